The image file tests drive only wep_fota_update_partition, which takes no expectation about the new image. update_image_file, which compares the patched image with the manifest's entry before it replaces the image file, is not called by their shared helper, and neither form of check_new_image is exercised beside it. Please cover the manifest-checked update: a matching image is installed, a differing one is refused with the old image and its backup kept, and unreadable members and broken patches still fail. Also cover the file and in-memory checks directly. A mistake here could put a wrong image on a device.

The helper run() writes a package with one member and then calls wep_fota_update_partition with the name, the package path, an offset, a length and a mode of 0. Nothing in that argument list can carry an expectation about the result. Every test that goes through run() therefore covers the update of a package without a manifest, where whatever the patch produces is accepted.

The program has a second entry point for the same work. update_image_file takes a fota_manifest_image in place of the mode, and its contract is that the new image is checked against that entry before it replaces the image file. The ordering is the important part. A check made after the replacement would still return -1, but the device would already hold the wrong image.

One concrete input shows the gap. I take cpuphy with a correct patch from kOld to new_image(), and a manifest entry whose result hash belongs to new_image() with the lowest bit of byte 30020 inverted. That byte is the final 'e', 0x65, so the manifest describes an image ending in 'd', 0x64. Under the present helper this entry cannot even be passed: the call is the plain one, the patch applies, and the new image is installed with result 0. With the entry handed to update_image_file the result has to be -1, and the image file has to read back as kOld.

I extend run() rather than write a second helper. Packaging, console capture, the file size limit and the closing and reopening of the log are the same for both calls, and a copy would have to follow each later change to them. A trailing expect pointer that defaults to nullptr leaves the existing calls as they are. When it is null the old function is called with the same arguments, so the present tests keep testing what they test today.

The expectation itself has to come from bytes the test knows. I build the entry from a source string and a result string, with both sizes and both SHA-256 digests filled in through fota_sha256. The contract speaks only of the new image, but I fill in the source side truthfully too, so that a refusal can only be caused by the result. The struct is zeroed first, which also leaves the copied name terminated.

For the refusal I use three single-bit differences: in byte 0, in byte 120, which lies inside the range the patch rewrites, and in byte 30020, the last one. All three keep the length at 30021, so a comparison of sizes alone would accept every one of them. A check that reads only the beginning of the file would miss the last case.

Reading the old content back is not quite enough to show that the file was left alone, because a replacement followed by a restore would read the same. I therefore compare the inode number before and after the call. The backup must also still hold the old image, since a failed update is exactly the situation in which it may be needed.

The contract also promises lines naming both hashes. I look for the expected and the actual hash in the console output and the log taken together, because the promise does not fix the wording. Pinning a whole sentence here would be a guess, whereas the two 64-digit strings follow from the inputs. I require them only where the lengths agree, because a differing length could reasonably be explained in terms of sizes.

The accepting side matters as much, since a check that refuses everything would pass all the tests above. The loop over image_kinds gets a second round for each image file: old image and backup are put back, and the same patch runs with a truthful entry. It must return 0, install the new image and remove the patch file, the new file, the shared memory file and the backup. I do not repeat the exact banner text for this round, because the outcome on disk is what the manifest variant has to share.

cpuap deserves its own case because its new image is built either in the cache directory or in shared memory, depending on the size text. A check made in only one of these places would leave the other open. In each of the four size cases I run the update once more with an entry for an image one byte longer than the one produced, and expect -1 with the old image in place. The contract does not say whether a refused new image is deleted, so I assert nothing about that and clear both directories before the next case.

Failures that come before any comparison must not change either. Each unreadable member is tried again with a truthful entry: the result is still -1, the image is still kOld and no working patch file appears. The broken recovery-kernel patch gets the same treatment, with the old working file unlinked first. In both places the entry describes the image a good patch would have given, so the entry itself offers no reason to refuse.

check_new_image and check_new_image_bytes are small enough to test without a package. The first reads a path and the second takes a buffer, so they could drift apart, and I put the same bytes through both. Lengths of 1, 4096 and 100000 must be accepted against their own entry, and a null entry must accept anything, since it stands for a package without a manifest. One wrong bit at either end, one byte too few, one byte too many and a file that does not exist must all give -1.

These direct tests need the lines the check writes. log_message goes to standard error while no message file is open, and CaptureOutput collects both streams. The fixture therefore closes any open log first. For example, when the first bit is wrong, the captured text must contain "image_check : " followed somewhere by the hash of the entry and the hash of the altered bytes.

What remains is small. The comment at the top of the file should mention the manifest check, and the comment above run() should say when the other function is called. The headers for the hash functions and the manifest struct are probably reached through the patch header already, but I include them directly because the tests now use their names. No existing assertion is dropped or loosened.

@@ -1,4 +1,5 @@
-// Image files patched from package members, copy_file and get_mtd_size.
+// Image files patched from package members, with and without a manifest entry for the new image,
+// check_new_image, copy_file and get_mtd_size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 #include "fota/log.h"
 #include "fota/io.h"
 #include "fota/flash.h"
+#include "fota/crypto.h"
+#include "fota/package.h"
 #include "fota/patch.h"
 #include "fota/paths.h"
 #include "file_size_limit.h"
@@ -35,6 +38,32 @@
 const char* const kSizeFile = "/sys/devices/platform/spi-nand-dt/mtd/mtd6/size";
 
 using testutil::contains;
+
+std::string sha256_hex(const std::string& bytes) {
+    unsigned char digest[FOTA_SHA256_SIZE] = {};
+    EXPECT_EQ(fota_sha256(bytes.data(), bytes.size(), digest), 0);
+    char hex[2 * FOTA_SHA256_SIZE + 1] = {};
+    fota_sha256_hex(digest, hex);
+    return hex;
+}
+
+// The manifest's entry for an image that is `source` before the update and `result` after it.
+fota_manifest_image manifest_image(const std::string& name, const std::string& source,
+                                   const std::string& result) {
+    fota_manifest_image image = {};
+    name.copy(image.name, sizeof(image.name) - 1);
+    image.source_size = source.size();
+    EXPECT_EQ(fota_sha256(source.data(), source.size(), image.source_sha256), 0);
+    image.result_size = result.size();
+    EXPECT_EQ(fota_sha256(result.data(), result.size(), image.result_sha256), 0);
+    return image;
+}
+
+// The same bytes but for the lowest bit of the one at `at`, so the length stays.
+std::string with_flipped_bit(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
 
 // What one call left behind. The output holds standard output only, and the log is the text of the
 // log file once it has been closed.
@@ -68,9 +97,11 @@
     }
 
     // Package with one member holding `data`; the member's offset and size
-    // are given to the call unless overridden.
+    // are given to the call unless overridden. With `expect` the call is
+    // update_image_file, which checks the new image against that entry.
     Outcome run(const char* name, const std::string& data, std::optional<int32_t> offset = {},
-                std::optional<int32_t> size = {}, rlim_t file_size_limit = RLIM_INFINITY) {
+                std::optional<int32_t> size = {}, rlim_t file_size_limit = RLIM_INFINITY,
+                const fota_manifest_image* expect = nullptr) {
         testutil::PackageSpec pkg;
         pkg.version = "V1";
         testutil::PackageMember member;
@@ -89,7 +120,8 @@
             // has been written and before the log is opened again, so neither of those steps meets
             // it.
             testutil::FileSizeLimit limited(file_size_limit);
-            result = wep_fota_update_partition(name, kPackage, off, len, 0);
+            result = expect != nullptr ? update_image_file(name, kPackage, off, len, expect)
+                                       : wep_fota_update_partition(name, kPackage, off, len, 0);
         }
         capture.finish();
         // The log is closed before it is read, so that the text is complete, and opened again for
@@ -134,6 +166,44 @@
     ASSERT_EQ(stat(image, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     unlink(held);
+}
+
+// The patch applies cleanly, but the manifest names another result. The image file must be the
+// very same file afterwards, not one that was replaced and put back.
+TEST_F(UpdatePartitionTest, ImageOtherThanTheManifestsLeavesTheOldOne) {
+    const char* const image = "/mnt/imagefs/evb_cpuphy.bin";
+    const char* const backup = "/cache/wep_fota/evb_cpuphy_back.bin";
+    // One bit each time, so the sizes agree and only the content can tell the images apart.
+    // new_image() is 30021 bytes long, which makes 30020 its last byte.
+    struct Case {
+        const char* label;
+        size_t at;
+    } cases[] = {
+        {"first_byte", 0},
+        {"byte_the_patch_rewrites", 120},
+        {"last_byte", 30020},
+    };
+    const std::string patch = testutil::make_patch(kOld, new_image());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testutil::clear_dir(FOTA_WORK_DIR);
+        write_file(image, kOld);
+        write_file(backup, kOld);
+        struct stat before;
+        ASSERT_EQ(stat(image, &before), 0);
+        const std::string named = with_flipped_bit(new_image(), c.at);
+        const fota_manifest_image expect = manifest_image("cpuphy", kOld, named);
+        Outcome o = run("cpuphy", patch, {}, {}, RLIM_INFINITY, &expect);
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(read_file(image), kOld);
+        struct stat after;
+        ASSERT_EQ(stat(image, &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(read_file(backup), kOld);
+        // Both the hash that was wanted and the one that was found are told.
+        EXPECT_TRUE(contains(o.out + o.log, sha256_hex(named))) << o.out << o.log;
+        EXPECT_TRUE(contains(o.out + o.log, sha256_hex(new_image()))) << o.out << o.log;
+    }
 }
 
 TEST_F(UpdatePartitionTest, PatchesEachTableImageAndRemovesWorkingFiles) {
@@ -165,6 +235,18 @@
                                     "wep_fota_update_partition : update " +
                                         std::string(e.name) + " success!n"))
             << o.log;
+
+        // Once more from the old image, now checked against a manifest entry that fits.
+        write_file(e.image_file, kOld);
+        write_file(e.backup_file, kOld);
+        const fota_manifest_image expect = manifest_image(e.name, kOld, new_image());
+        Outcome checked = run(e.name, patch, {}, {}, RLIM_INFINITY, &expect);
+        EXPECT_EQ(checked.result, 0) << checked.out << checked.log;
+        EXPECT_EQ(read_file(e.image_file), new_image());
+        EXPECT_FALSE(file_exists(FOTA_PATCH_WORK_PATH));
+        EXPECT_FALSE(file_exists(e.new_file));
+        EXPECT_FALSE(file_exists(FOTA_CPUAP_NEW_SHM_PATH));
+        EXPECT_FALSE(file_exists(e.backup_file));
     }
 }
 
@@ -195,6 +277,13 @@
         EXPECT_EQ(o.result, -1);
         EXPECT_TRUE(contains(o.log, std::string("wep_fota_update_partition : ") + c.log)) << o.log;
         EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(read_file("/mnt/imagefs/evb_cpuphy.bin"), kOld);
+        EXPECT_FALSE(file_exists(FOTA_PATCH_WORK_PATH));
+
+        // A truthful manifest entry does not make the member readable.
+        const fota_manifest_image expect = manifest_image("cpuphy", kOld, new_image());
+        Outcome checked = run("cpuphy", patch, c.offset, c.size, RLIM_INFINITY, &expect);
+        EXPECT_EQ(checked.result, -1);
         EXPECT_EQ(read_file("/mnt/imagefs/evb_cpuphy.bin"), kOld);
         EXPECT_FALSE(file_exists(FOTA_PATCH_WORK_PATH));
     }
@@ -276,6 +365,17 @@
         EXPECT_TRUE(contains(o.out, std::string("new file=") + c.new_file + "\n")) << o.out;
         EXPECT_EQ(read_file("/mnt/imagefs/ap_cpuap.bin"), new_image());
         EXPECT_FALSE(file_exists(c.new_file));
+
+        // Wherever the new image is built, it is checked before it reaches the image file. Here
+        // the manifest names an image one byte longer.
+        write_file("/mnt/imagefs/ap_cpuap.bin", kOld);
+        const fota_manifest_image longer = manifest_image("cpuap", kOld, new_image() + "x");
+        Outcome refused = run("cpuap", patch, {}, {}, RLIM_INFINITY, &longer);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(read_file("/mnt/imagefs/ap_cpuap.bin"), kOld);
+        // Whatever the refused update left must not meet the next case.
+        testutil::clear_dir(FOTA_WORK_DIR);
+        testutil::clear_dir("/dev/shm");
     }
 }
 
@@ -305,6 +405,90 @@
     // The backup has to outlive a failed update, as it is what a later attempt can restore from.
     EXPECT_TRUE(file_exists("/cache/wep_fota/ap_recovery_back.bin"));
     EXPECT_TRUE(file_exists(FOTA_PATCH_WORK_PATH));
+
+    // The same with a manifest entry for the image a good patch would have given.
+    unlink(FOTA_PATCH_WORK_PATH);
+    const fota_manifest_image expect = manifest_image("recovery-kernel", kOld, new_image());
+    Outcome checked =
+        run("recovery-kernel", "BSDIFF40 but nothing after it", {}, {}, RLIM_INFINITY, &expect);
+    EXPECT_EQ(checked.result, -1);
+    EXPECT_EQ(read_file("/mnt/imagefs/ap_recovery.bin"), kOld);
+    EXPECT_TRUE(file_exists("/cache/wep_fota/ap_recovery_back.bin"));
+}
+
+// ---- check_new_image ---------------------------------------------------------
+
+// The check exists for a file and for bytes in memory; both must judge the same image alike.
+class CheckNewImageTest : public ::testing::Test {
+protected:
+    static constexpr const char* kImage = "/tmp/checked_image";
+
+    struct Verdict {
+        int result;
+        std::string text;
+    };
+
+    // With no message file open the log lines go to standard error, where the capture finds them.
+    void SetUp() override { close_and_release_message_file(); }
+    void TearDown() override { unlink(kImage); }
+
+    Verdict check_file(const fota_manifest_image* expect) {
+        testutil::CaptureOutput capture;
+        int result = check_new_image("image_check", "cpuphy", kImage, expect);
+        capture.finish();
+        return {result, capture.out() + capture.err()};
+    }
+    Verdict check_bytes(const std::string& data, const fota_manifest_image* expect) {
+        testutil::CaptureOutput capture;
+        int result = check_new_image_bytes("image_check", "cpuphy",
+                                           reinterpret_cast<const unsigned char*>(data.data()),
+                                           data.size(), expect);
+        capture.finish();
+        return {result, capture.out() + capture.err()};
+    }
+};
+
+TEST_F(CheckNewImageTest, AcceptsTheNamedImageAndAnyWithoutAnEntry) {
+    for (size_t len : {size_t{1}, size_t{4096}, size_t{100000}}) {
+        SCOPED_TRACE(len);
+        const std::string data = testutil::noise(len, 5);
+        write_file(kImage, data);
+        const fota_manifest_image expect = manifest_image("cpuphy", kOld, data);
+        EXPECT_EQ(check_file(&expect).result, 0);
+        EXPECT_EQ(check_bytes(data, &expect).result, 0);
+        // Null stands for a package without a manifest.
+        EXPECT_EQ(check_file(nullptr).result, 0);
+        EXPECT_EQ(check_bytes(data, nullptr).result, 0);
+    }
+}
+
+TEST_F(CheckNewImageTest, OneWrongBitIsRefusedWithBothHashes) {
+    const std::string good = new_image();
+    const fota_manifest_image expect = manifest_image("cpuphy", kOld, good);
+    for (size_t at : {size_t{0}, good.size() - 1}) {
+        SCOPED_TRACE(at);
+        const std::string bad = with_flipped_bit(good, at);
+        write_file(kImage, bad);
+        for (const Verdict& v : {check_file(&expect), check_bytes(bad, &expect)}) {
+            EXPECT_EQ(v.result, -1);
+            EXPECT_TRUE(contains(v.text, "image_check : ")) << v.text;
+            EXPECT_TRUE(contains(v.text, sha256_hex(good))) << v.text;
+            EXPECT_TRUE(contains(v.text, sha256_hex(bad))) << v.text;
+        }
+    }
+}
+
+TEST_F(CheckNewImageTest, AnotherLengthOrNoFileIsRefused) {
+    const std::string good = new_image();
+    const fota_manifest_image expect = manifest_image("cpuphy", kOld, good);
+    for (const std::string& bad : {good.substr(0, good.size() - 1), good + "x"}) {
+        SCOPED_TRACE(bad.size());
+        write_file(kImage, bad);
+        EXPECT_EQ(check_file(&expect).result, -1);
+        EXPECT_EQ(check_bytes(bad, &expect).result, -1);
+    }
+    unlink(kImage);
+    EXPECT_EQ(check_file(&expect).result, -1);
 }
 
 // ---- copy_file ---------------------------------------------------------------
